The group slot tests should follow a system group's bands through their whole life on a module with two ways. Today the two-way case stops once a band is placed, so a way that misses a later gain change, a band removal or the group's deletion goes unnoticed. The checks on the copies are also thin: after a join, band 0's copy is checked only for owner and index, and message 206 only by its method number, although the file's opening comment promises hand-written bytes. Please cover these points without weakening any existing check.

A group band exists twice once a module has joined: the group keeps one, and the device keeps a copy on the module's output, owned by the slot. The property worth testing is that the two stay equal. The present checks state that property only in fragments, and each place picks different fields.

After the join, the loop checks that `output0()[2 + b]` has owner 0 and band index `b`. Just after the loop, place 3 is also checked for gain -450 and `FILTER_TYPE_HIGH_SHELF`. Nothing there looks at the values of the copy at place 2, nor at the frequency or Q of the copy at place 3. The saveability test compares type, Q and frequency with the group's band, but not gain.

A concrete case shows the gap. Suppose the join puts band 0 at place 2 with owner 0 and index 0, but leaves the copy's type at 0 instead of `FILTER_TYPE_LOW_SHELF`. Under the present loop both expectations for `b` equal to 0 pass, because neither reads the type. If the copy is compared with `pcGetBand(0)`, the type differs and the test fails at that place.

The second gap is message 206. After a gain of -300 through the group, the test reads the copy's gain and then asserts that the queue holds exactly one message with method 206. A 206 naming place 0 instead of place 2 would satisfy that. The opening comment lists 207, 208 and 206 as checked by hand-written bytes, so the comment promises more than this check does.

The third gap is the module with several ways. Each way has its own output with its own pool of bands, so one group band can sit at different places on different outputs. A device that updates the first way and forgets the second would leave the speaker's ways with different equalisation. I want a test that goes beyond placement and covers a value change, a removal and the deletion of the group.

For the comparison I prefer one fixture helper, `vExpectGroupCopy`, which takes an output, a place and a band number. It checks owner 0, the band index, gain, frequency, Q and type against the group's own band. Repeating six expectations at each place would invite the same drift again. The helper adds a trace with the output, place and band, so a failure inside it still says which copy is wrong.

`CFilterDynObj` also offers `bIsEqual`, which I considered. It compares the bypass and the lock byte as well, but not the group id, and it gives a single true or false. I do not want these tests to assert that the lock byte of a device's copy matches the group's, and a bare false would not say which field differs. Separate expectations are clearer. The bypass stays out of the helper, but it is part of the bytes expected for 206.

The fixture has an accessor for output 0 only. A general one that takes the output number, `outputBands`, serves both the helper and the two-way test, and `output0()` can simply call it with 0. Every existing use of `output0()` keeps its meaning, so the other tests need no change.

For the two-way test I give output 0 two bands of its own and leave output 1 without any. With two group bands, the expected places are then 2 and 3 on output 0, and 0 and 1 on output 1. The difference is deliberate: code that finds a place on the first way and reuses it on the second would pass if both outputs were equally filled. A member with id 999 joins first, so that the group holds its bands before the real module arrives.

The steps then have definite values. Setting band 0 to -300 must show -300 at place 2 of output 0 and at place 0 of output 1, while band 1's copies still match the group. Removing band 0 frees those two places, and the copies at place 3 and place 1 become band 0. Deleting the group frees these as well. The two own bands must still belong to the channel, with gains 100 and 101. If the device forgot output 1 when the gain changes, its place 0 would keep the old gain and the test would fail there.

In this test I leave the queued messages alone. I do not know how a band message lays out two placements, and guessing bytes would make the test assert something I have not established. The state of the two outputs is what matters here. For the single-way 206 the existing byte builder already fits: band 0, the group's current counter, place 2, gain -300, the band's own frequency and Q, the low shelf type and its bypass. I expect the counter to be the group's value after the command, probably as for the other band messages.

In the saveability test the helper replaces the three field comparisons. It keeps type, Q and frequency and adds owner, index and gain, so no check is lost, and the lookup of the place with its guard against -1 stays as it is. The gain comparison relies on a newly added band and its copy starting from the same default gain, which is probably 0 on both sides. The opening comment should also say that the bands go onto every way of a module with several. The program itself does not change; only the tests demand more of it.

@@ -1,6 +1,7 @@
 // The device's side of system groups: a module joining a group takes a slot, and the group's PEQ
 // bands are placed on the module's output under the slot as their owner, apart from the output's
-// own bands; band messages 207, 208 and 206 (hand-written bytes), removing a band, the group's gain
+// own bands, and on every way of a module with several; band messages 207, 208 and 206 (hand-written
+// bytes), removing a band, the group's gain
 // (204), and the group deleted (the group bands freed, the own bands kept, 199); a group or link
 // deleted in the system leaves no record on the device.
 
@@ -86,9 +87,26 @@
             delete p;
         dev().m_pcLink->m_vecQueue.clear();
     }
-    std::array<CFilterDynObj, RZ8_PEQ_BANDS>& output0()
-    {
-        return dev().m_cCurrentChannels.m_acOutputs[0].m_acBands;
+    std::array<CFilterDynObj, RZ8_PEQ_BANDS>& outputBands(uint32_t ulOutput)
+    {
+        return dev().m_cCurrentChannels.m_acOutputs[ulOutput].m_acBands;
+    }
+    std::array<CFilterDynObj, RZ8_PEQ_BANDS>& output0() { return outputBands(0); }
+    // The place of the output holds the copy of the group's band: owned by slot 0, with the band's
+    // index and values.
+    void vExpectGroupCopy(uint32_t ulOutput, size_t nPlace, uint32_t ulBand)
+    {
+        SCOPED_TRACE("output " + std::to_string(ulOutput) + ", place " + std::to_string(nPlace) +
+                     ", group band " + std::to_string(ulBand));
+        const CFilterDynObj* pcBand = m_pcGroup->pcGetBand(int32_t(ulBand));
+        ASSERT_NE(pcBand, nullptr);
+        const CFilterDynObj& cCopy = outputBands(ulOutput)[nPlace];
+        EXPECT_EQ(cCopy.lGetGroupId(), 0);
+        EXPECT_EQ(cCopy.ucGetBandIndex(), ulBand);
+        EXPECT_EQ(cCopy.m_lGain, pcBand->m_lGain);
+        EXPECT_EQ(cCopy.m_ulFrequency, pcBand->m_ulFrequency);
+        EXPECT_EQ(cCopy.m_ulQ, pcBand->m_ulQ);
+        EXPECT_EQ(cCopy.m_ulType, pcBand->m_ulType);
     }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -142,8 +160,7 @@
     {
         EXPECT_EQ(output0()[b].lGetGroupId(), FILTER_GROUP_CHANNEL) << b;
         EXPECT_EQ(output0()[b].m_lGain, 100 + int32_t(b)) << "the own band keeps its value";
-        EXPECT_EQ(output0()[2 + b].lGetGroupId(), 0) << b;
-        EXPECT_EQ(output0()[2 + b].ucGetBandIndex(), b);
+        vExpectGroupCopy(0, 2 + b, b);
     }
     EXPECT_EQ(output0()[3].m_lGain, -450);
     EXPECT_EQ(output0()[3].m_ulType, FILTER_TYPE_HIGH_SHELF);
@@ -162,6 +179,10 @@
     EXPECT_EQ(output0()[2].m_lGain, -300);
     q = vecRZ8Queued(d);
     ASSERT_EQ(vecRZ8Methods(q), (std::vector<int32_t>{206}));
+    vExpectGroupCopy(0, 2, 0);
+    const CFilterDynObj& g0 = *m_pcGroup->pcGetBand(0);
+    EXPECT_EQ(q[0].payload, vecGroupBandBytes(0, m_pcGroup->m_ulMessageCounter, 2, -300, g0.m_ulFrequency,
+                                              g0.m_ulQ, FILTER_TYPE_LOW_SHELF, g0.m_ucBypass));
 
     // Band 0 removed: 208 for it first (at its place 2), then band 1 moves down and is told (206).
     vClear();
@@ -310,6 +331,56 @@
     EXPECT_EQ(vecRZ8Methods(vecRZ8Queued(d)), (std::vector<int32_t>{180, 180, 207}));
 }
 
+TEST_F(RZ8GroupSlots, TheGroupBandsFollowTheGroupOnBothWaysOfTheModule)
+{
+    // Module 0 with two ways: output 0 has two bands of its own and output 1 none, so that each band
+    // of the group sits at a different place on each way.
+    CRZ8Device& d = dev();
+    d.m_cCurrentModules[0].m_ulNumWays = 2;
+    d.m_cCurrentModules[0].m_ucWayOutputs[0] = 0;
+    d.m_cCurrentModules[0].m_ucWayOutputs[1] = 1;
+    for (uint32_t b = 0; b < 2; ++b)
+    {
+        output0()[b].vSetGroupId(FILTER_GROUP_CHANNEL);
+        output0()[b].vSetBandIndex(uint8_t(b));
+        output0()[b].m_lGain = 100 + int32_t(b);
+    }
+    m_pcGroup->vAddMember(999, nullptr, 0);
+    vGroupCommand(-3, 3, FILTER_TYPE_LOW_SHELF, 0, -1);
+    vGroupCommand(-3, 3, FILTER_TYPE_HIGH_SHELF, 0, -1);
+    ASSERT_EQ(m_pcGroup->ulGetBandCount(), 2u);
+    m_pcGroup->vAddMember(d.m_ulDeviceId, d.m_ucMAC, 0);
+    for (uint32_t b = 0; b < 2; ++b)
+    {
+        vExpectGroupCopy(0, 2 + b, b);
+        vExpectGroupCopy(1, b, b);
+    }
+
+    // A band's value reaches its copy on each way; the other band's copies stay in step.
+    vGroupCommand(3, 1, uint32_t(-300), 0, 0, PVT_LEVEL);
+    EXPECT_EQ(output0()[2].m_lGain, -300);
+    EXPECT_EQ(outputBands(1)[0].m_lGain, -300);
+    vExpectGroupCopy(0, 3, 1);
+    vExpectGroupCopy(1, 1, 1);
+
+    // Band 0 removed: its place is free on each way and band 1 has become band 0.
+    vGroupCommand(-3, 4, 0, 0, 0);
+    EXPECT_TRUE(output0()[2].bIsFree());
+    EXPECT_TRUE(outputBands(1)[0].bIsFree());
+    vExpectGroupCopy(0, 3, 0);
+    vExpectGroupCopy(1, 1, 0);
+
+    // The group deleted: no band of it stays on either way, the own bands do.
+    m_pcGroup->vSendRemoveGroup();
+    EXPECT_TRUE(output0()[3].bIsFree());
+    EXPECT_TRUE(outputBands(1)[1].bIsFree());
+    for (uint32_t b = 0; b < 2; ++b)
+    {
+        EXPECT_EQ(output0()[b].lGetGroupId(), FILTER_GROUP_CHANNEL) << b;
+        EXPECT_EQ(output0()[b].m_lGain, 100 + int32_t(b)) << b;
+    }
+}
+
 TEST_F(RZ8GroupSlots, TheOutOfSyncCheckPlacesTheGroupPEQAgainOrLeavesTheGroup)
 {
     CRZ8Device& d = dev();
@@ -359,12 +430,9 @@
     ASSERT_EQ(m_pcGroup->ulGetBandCount(), 3u);
     for (uint32_t b = 0; b < 3; ++b)
     {
-        const CFilterDynObj& g = *m_pcGroup->pcGetBand(int32_t(b));
         const int32_t p = d.nGetOutputFilterIndexByKind(0, 0, int32_t(b));
         ASSERT_GE(p, 0) << b;
-        EXPECT_EQ(output0()[size_t(p)].m_ulType, g.m_ulType) << b;
-        EXPECT_EQ(output0()[size_t(p)].m_ulQ, g.m_ulQ) << b;
-        EXPECT_EQ(output0()[size_t(p)].m_ulFrequency, g.m_ulFrequency) << b;
+        vExpectGroupCopy(0, size_t(p), b);
     }
     CXPString strError;
     EXPECT_TRUE(d.bValidateLoadedSettings(strError)) << strError.m_strString;
